The benchmark's `--only` option accepts a single workload name, so measuring two of the three takes two invocations or a full run that includes the unwanted one. Let `--only` take several names separated by commas, and describe the option in the usage comment.

In `main`, each workload is generated when `options.only` is empty or equals that workload's name exactly. The option can therefore select one workload or leave all three, but not a pair. With `--only W2,W2n`, the string `"W2,W2n"` equals none of the three names, so `workloads` stays empty, the final loop has nothing to run, and the program returns 0 after the CPU line. That pair is a natural one to ask for, because W2n is W2 without missing genotypes, and comparing them in one run should not require the order 3 workload as well.

I want to keep the single string and change only how a name is matched against it. A plain substring search would be wrong, because `W2` is a prefix of `W2n` and `--only W2n` would then also run W2. Putting a comma on both sides of the list and of the name makes the match whole. For `--only W2n` the list becomes `",W2n,"`, which does not contain `",W2,"`, so W2n alone runs as it does today. For `--only W2,W2n` the list becomes `",W2,W2n,"`, which contains both `",W2,"` and `",W2n,"` but not `",W3,"`. Splitting the argument into a vector would give the same answer with more code, and a repeatable flag would change what a second `--only` means.

The empty-string test has to stay, since it is what makes all three workloads run by default. The calls to `makeWorkload` keep their sizes and seeds, so the generated data is the same however a workload is selected. The workloads also keep their fixed order, so `W2n,W2` still runs W2 first. A name must stand directly between commas, so the usage comment should say that the list has no spaces.

A check should pin down that `W2` and `W2n` each select only themselves, that `W2,W2n` leaves out W3, and that omitting the option selects all three.

@@ -8,11 +8,14 @@
 //   W2n: W2 without missing genotypes
 // all under "available", K = 10.
 //
-// usage: bench_fast_engine [--quick] [--plain-batches N] [--gorva PATH] [--only W2|W3|W2n]
+// usage: bench_fast_engine [--quick] [--plain-batches N] [--gorva PATH] [--only NAME[,NAME...]]
 //   --plain-batches: batches of 100,000 the plain path scores per thread
 //     (default 4: it runs at about 1/300 of the fast speed, and a few
 //     batches give its rate to a percent);
 //   --gorva: the executable for the whole run (default: the one of this build);
+//   --only: the workloads to run, W2, W3 or W2n, several separated by commas
+//     without spaces (default: all three); they run in the order above
+//     whatever the order of the list;
 //   --quick: workloads a fifth of the size, for a smoke run.
 // Other programs running at the same time distort the thread ratios.
 #include <immintrin.h>
@@ -406,12 +409,18 @@
               simdPathName(activeSimdPath()));
   // --quick divides the marker counts only; samples stay 2,000.
   const int scale = options.quick ? 5 : 1;
+  // The commas around both the list and the name make the match whole, so that W2n does not select
+  // W2 as well.
+  const std::string only_list = "," + options.only + ",";
+  const auto selected = [&](const std::string& name) {
+    return options.only.empty() || only_list.find("," + name + ",") != std::string::npos;
+  };
   std::vector<Workload> workloads;
-  if (options.only.empty() || options.only == "W2")
+  if (selected("W2"))
     workloads.push_back(makeWorkload("W2", 10000 / scale, 2000, 0.01, 2, 1));
-  if (options.only.empty() || options.only == "W3")
+  if (selected("W3"))
     workloads.push_back(makeWorkload("W3", 500 / scale, 2000, 0.01, 3, 2));
-  if (options.only.empty() || options.only == "W2n")
+  if (selected("W2n"))
     workloads.push_back(makeWorkload("W2n", 10000 / scale, 2000, 0.0, 2, 3));
   for (Workload& w : workloads) runWorkload(w, options, hardware);
   return 0;
